At every start with automatic checks on, the "Updates available" box appears again for the same release, and its only button is OK. A user who stays on the present version must dismiss it each time or give up the checks.

Let the user open the release page from the box when there is a link, with a message if that fails. While checks at start are on, also let them postpone or skip that release, and undo this later. A release with another version must still be announced. A check the user asks for always reports, even if a start check is already running.

When evaluate() finds a newer release, it calls conclude(Outcome::NewerAvailable) and then showNewRelease() without any condition. Nothing in that branch asks whether the user has already seen this release. showNewRelease() builds a QMessageBox with QMessageBox::Ok as its only button, so the user can acknowledge the news but cannot act on it. With the check enabled at start, the same box comes back each time the program starts until the user installs the release.

That is a poor trade for somebody who stays on an older version on purpose, for example because a measurement series should finish with the same software. Such a user either dismisses the box every time or turns the checks off, and then also misses the release after this one. What is missing is a choice about one release, kept apart from the choice whether to check at all.

The choice has to survive a restart, so it belongs in QSettings. I use two new keys, one for the version the user has silenced and one for the end of a postponement. The existing keys keep their names and meanings. If the end is absent, the release is skipped for good. A single pair is enough, because only the latest release is ever announced, and a new choice simply replaces the old one.

I compare the stored version with latest_ as text and require equality. Ordering the two with Version looks tempting, but versions with equal numbers and different notes are neither equal nor ordered, so a pre-release and its final release would need special treatment. With text equality, any other version is announced. It also means that a leftover choice about an old release does no harm, so I need no code to clean it up.

Take an own version of 0.3.7 and a file that names 0.4.0. Today the start check shows the box at every start. Under the new lines, pressing "Skip this version" stores "0.4.0", and the next start check computes quiet as true, concludes with NewerAvailable and shows no box. When the file later names 0.4.1, the stored text differs, quiet is false and the box appears again.

Postponing works the same way with an end. If the user presses "Remind me in 7 days" on 1 March at 10:00 UTC, the stored end is 8 March at 10:00 UTC. A start check on 5 March stays quiet, and one on 9 March shows the box. I store the end as ISO text in UTC, so a change of time zone or daylight saving time does not move it.

A stored end can also be wrong. An end that does not parse makes silenceOf() report no active silence, because showing the box once too often is the harmless mistake. The same holds for an end more than seven days ahead, which can only come from a clock that was wrong when the button was pressed or is wrong now, or from a hand-edited setting. Without that upper bound, a clock that was once years ahead would suppress the news for years.

Only the box is held back. conclude() still receives Outcome::NewerAvailable, and latest_ and releaseLink_ are set before it as they are now. The About window takes its label from statusText(), so it should still tell the user about the release. Moving the decision further up, for example by reporting UpToDate for a skipped release, would make the program say something false.

I settle quiet before conclude() runs and not after it. conclude() notifies listeners, and a listener may start another check from there, which sets automatic_ anew. The decision about the box must come from the check that has just ended.

The silence applies to automatic checks alone. A user who asks for a check wants an answer, so that box always appears. This exposes a gap in findUpdates(): while a check is running, a second call logs a debug message and returns, so a request made during a quiet start check would get no box. I therefore clear automatic_ when the second call is not automatic. No second request is sent, but the running check then reports as one the user asked for, which also means that its box carries the wording of a manual check.

The manual box is also the natural place to undo the choice. If the release is silenced, the text says so and gives the date when there is one, and the box offers "Announce at start again". A postponed release can still be skipped for good from there. All of this depends on checkAtStart(): if the program does not check at start, there is nothing to silence, and the extra text and these buttons stay away. "Open release page" depends only on releaseLink_ being valid.

The additional buttons have a side effect in Qt. A message box with a single button treats that button as the answer to Escape and to the window's close button, but with several buttons and none in the reject or "No" role it finds none and cannot be closed that way. I set OK as both the default and the escape button, so Enter, Escape and closing the window leave the stored choice alone. The box is also non-blocking, and a later check clears latest_ and releaseLink_ while it may still be open. Each button that needs the version or link therefore works on its own copy of it.

QDesktopServices::openUrl() can fail, for instance on a system with no browser configured. The user has pressed a button and expects something to happen, so a log record alone is not enough. In that case I show a warning with the address as selectable text. Its parent is mainWindow_ and not the widget from boxParent(), because that widget may probably be closed in the meantime.

Tests should pin down that a skipped release gives no box from findUpdates(true) but still gives NewerAvailable, that another version brings the box back, and that findUpdates() shows it regardless. They should also cover an expired end, an unreadable end, an end too far ahead, a manual call during an automatic check, and Escape leaving the settings untouched. The comment on findUpdates() in the header says that automatic only changes the wording of the box. That will no longer be the whole truth, and it needs a follow-up there.

@@ -5,7 +5,9 @@
  * error, an unusable answer and a success all end in conclude(), which drops the reply before it
  * emits any signal. reply_ therefore doubles as the running flag, and code that follows a
  * failConnection() or failData() must not use it. The stored start choice decides whether
- * startup() checks, asks or stays quiet.
+ * startup() checks, asks or stays quiet. The user can postpone or skip the announcement of one
+ * release; an automatic check then ends like any other that found a newer release, but shows no
+ * box.
  */
 #include "gui/UpdateCheck.hpp"
 
@@ -14,6 +16,7 @@
 #include "core/Logging.hpp"
 #include "core/UpdateInfo.hpp"
 
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +26,19 @@
 #include <QWidget>
 
 namespace {
+
+// The release an automatic check does not announce, written as Version::toString() prints it.
+constexpr char SilencedRelease[] = "UpdateCheckSilencedRelease";
+// The end of that silence, as ISO date and time in UTC; for good when absent.
+constexpr char SilencedUntil[] = "UpdateCheckSilencedUntil";
+// How long a postponed release stays unannounced.
+constexpr int POSTPONE_DAYS = 7;
+
+// What the user chose about announcing one release at start.
+struct Silence {
+    bool active = false;
+    QDateTime until; // invalid when the release is skipped for good
+};
 
 auto logger() {
     return Logging::get("Windows.About");
@@ -44,11 +60,63 @@
     }
 }
 
-// open() returns at once, so a caller that needs the answer connects to finished() before calling
-// this. The box deletes itself when closed.
+Silence silenceOf(const QSettings& settings, const QString& version) {
+    Silence silence;
+    // Compared as text: any other version, be it only by its note, is news and gets announced.
+    if (settings.value(SilencedRelease).toString() != version) {
+        return silence;
+    }
+    const QString end = settings.value(SilencedUntil).toString();
+    if (end.isEmpty()) {
+        silence.active = true;
+        return silence;
+    }
+    silence.until = QDateTime::fromString(end, Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // An end further away than any postponement reaches was stored while the clock was wrong; like
+    // an unreadable one it does not count.
+    silence.active = silence.until.isValid() && silence.until > now &&
+                     silence.until <= now.addDays(POSTPONE_DAYS);
+    return silence;
+}
+
+void postponeRelease(QSettings& settings, const QString& version) {
+    const QDateTime until = QDateTime::currentDateTimeUtc().addDays(POSTPONE_DAYS);
+    settings.setValue(SilencedRelease, version);
+    settings.setValue(SilencedUntil, until.toString(Qt::ISODate));
+}
+
+void skipRelease(QSettings& settings, const QString& version) {
+    settings.setValue(SilencedRelease, version);
+    // The end of an earlier postponement would otherwise end the skipping as well.
+    settings.remove(SilencedUntil);
+}
+
+void announceAgain(QSettings& settings) {
+    settings.remove(SilencedRelease);
+    settings.remove(SilencedUntil);
+}
+
+// open() returns at once, so a caller that needs the answer connects to finished() or to the
+// buttons before calling this. The box deletes itself when closed.
 void openBox(QMessageBox* box) {
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The user pressed a button for this, so a failure is shown and not only logged.
+void openReleasePage(const QUrl& link, QWidget* parent) {
+    if (QDesktopServices::openUrl(link)) {
+        return;
+    }
+    const QString where = link.toString();
+    logger()->warn("The release page could not be opened: {}", where.toStdString());
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Release page not opened"),
+                                "The release page could not be opened. Its address is:\n" + where,
+                                QMessageBox::Ok, parent);
+    // Lets the user copy the address into a browser.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    openBox(box);
 }
 
 } // namespace
@@ -139,6 +207,11 @@
 void UpdateCheck::findUpdates(bool automatic) {
     if (reply_) {
         logger()->debug("An update check is running already");
+        // The user now waits for the answer of an automatic check, which might otherwise end
+        // without a box.
+        if (!automatic) {
+            automatic_ = false;
+        }
         return;
     }
     automatic_ = automatic;
@@ -279,9 +352,15 @@
                            info.releaseUrl);
         }
         // latest_ and releaseLink_ are set by now, because the listeners of conclude() read them.
-        // The box follows once the check is closed.
+        // They may also start another check, which sets automatic_ anew, so whether a box follows
+        // is settled before.
+        const bool quiet = automatic_ && silenceOf(settings_, latest_).active;
         conclude(Outcome::NewerAvailable);
-        showNewRelease();
+        if (quiet) {
+            logger()->info("This release is postponed or skipped and is not announced");
+        } else {
+            showNewRelease();
+        }
     } else {
         // Set only on this path, so a failed check leaves the time of the last successful
         // comparison alone.
@@ -292,14 +371,51 @@
 
 void UpdateCheck::showNewRelease() {
     QString text = QStringLiteral("There is a new update for Tovalis available!");
+    // Postponing and skipping concern the checks at start; without those there is nothing to tell
+    // and nothing to offer.
+    const bool atStart = checkAtStart();
+    const Silence silence = atStart ? silenceOf(settings_, latest_) : Silence{};
     // A check the user did not start names the version and points to the "About" window; any other
-    // gets the first sentence alone.
+    // gets the first sentence, and a reminder if the release is postponed or skipped.
     if (automatic_) {
         text += "\nVersion " + latest_ + "\n\nPress \"About\" to find the update.";
+    } else if (silence.active) {
+        text += "\n\nVersion " + latest_ + " is not announced at start";
+        if (silence.until.isValid()) {
+            text += " before " + silence.until.toLocalTime().toString("yyyy-MM-dd hh:mm");
+        }
+        text += ".";
     }
     QWidget* parent = boxParent ? boxParent() : nullptr;
-    openBox(new QMessageBox(QMessageBox::Information, QStringLiteral("Updates available"), text,
-                            QMessageBox::Ok, parent ? parent : mainWindow_));
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Updates available"), text,
+                                QMessageBox::Ok, parent ? parent : mainWindow_);
+    const auto addAction = [this, box](const QString& label, auto action) {
+        connect(box->addButton(label, QMessageBox::ActionRole), &QPushButton::clicked, this, action);
+    };
+    // The box may still be open when the next check clears latest_ and releaseLink_, so the buttons
+    // work on copies.
+    if (releaseLink_.isValid()) {
+        addAction(QStringLiteral("Open release page"),
+                  [this, link = releaseLink_] { openReleasePage(link, mainWindow_); });
+    }
+    if (atStart) {
+        if (silence.active) {
+            addAction(QStringLiteral("Announce at start again"), [this] { announceAgain(settings_); });
+        } else {
+            addAction(QStringLiteral("Remind me in %1 days").arg(POSTPONE_DAYS),
+                      [this, version = latest_] { postponeRelease(settings_, version); });
+        }
+        // A postponed release can still be skipped; one that is skipped for good already cannot.
+        if (!silence.active || silence.until.isValid()) {
+            addAction(QStringLiteral("Skip this version"),
+                      [this, version = latest_] { skipRelease(settings_, version); });
+        }
+    }
+    // With more than one button Qt no longer finds the one that Escape and closing the window stand
+    // for, and would ignore both. "OK" changes no setting.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    openBox(box);
 }
 
 void UpdateCheck::conclude(Outcome outcome) {
